The board tests never look at a prescription order that has been open for a long time. If such an order dropped off the board, or showed as late without a wanted-by date, they would still pass and staff could miss it. Please cover both cases.

The board promises to show every open order, while delivered and cancelled ones leave it three days after their last status change. The board test ends with checks on an open order whose status was set when the test created it. A query that wrongly applied the three-day limit to open orders too would still return that order, so the promise is not really tested. The card side has a similar gap. A card is late only when its wanted-by date is before today, and no case combines a long wait with an empty `due_by`.

I cover the two levels separately because they can fail independently. For the card, a queued order created 20 days before `kNoon`, with no due date, should have the date 2025-02-18 and an age of 20, yet keep the chip "Phone" and the gray tone. If lateness were ever derived from age, this order would turn into a red "Late" card and the new case would fail. For the board, I reuse the order that the test already has and set its `status_at` back by SQL, which avoids creating more orders and renumbering the existing checks. With `status_at` at the current time the order sorts last, at `cards[1]`. At 20 days back it should still be listed, but at `cards[0]`, because the board puts the oldest status change first. The cancelled order from two days ago then moves to `cards[1]`.

The number of days needs some care. `86'400'000` is an `int` literal, so the product with the day count is computed as `int` before it meets the 64-bit time. 20 days gives 1,728,000,000, which fits in 32 bits, whereas 30 days would overflow. 20 days is also well beyond the three-day limit, so the few moments that pass between reading `now` and building the board make no difference.

The SQL update sits in its own block so that the database lock is released before `rx_board` takes it again. I check the card count before indexing, so a missing order fails cleanly instead of reading past the end of the list. The earlier checks run before the time is moved and keep their meaning. I leave out an order on hold, because the queued one is enough to pin down the missing time limit.

@@ -141,6 +141,17 @@
   EXPECT_EQ(card.amount_note, "est.");
 }
 
+TEST(RxBoardCard, LongWaitWithoutADueDateIsNotLate) {
+  // Only a due date makes an order late; a long wait shows in the age alone.
+  RxOrder o = order(RxStatus::Queue);
+  o.created_at = kNoon - 20 * 86'400'000;
+  const BoardCard card = make_rx_card(o, {}, kToday);
+  EXPECT_EQ(card.date, "2025-02-18");
+  EXPECT_EQ(card.age_days, 20);
+  EXPECT_EQ(card.chip, "Phone");
+  EXPECT_EQ(card.tone, BoardTone::Gray);
+}
+
 class RxBoardTest : public RxOrderTest {};
 
 TEST_F(RxBoardTest, OpenOrdersAndThoseClosedInTheLastThreeDays) {
@@ -175,6 +186,17 @@
       << "each barcode once";
   // The estimate covers both lines: 15 units for 3000, or 200 a unit.
   EXPECT_EQ(board->cards[1].amount, 3000);
+
+  {
+    auto db = lock_db(app());
+    // The three-day window is for closed orders, so an open one stays after 20 days and now leads.
+    ASSERT_TRUE((*db)->execute("UPDATE rx_orders SET status_at = ?1 WHERE id = ?2", now - 20 * 86'400'000, open.order.id.text()));
+  }
+  board = rx_board(app(), admin_);
+  ASSERT_TRUE(board) << refusal(board);
+  ASSERT_EQ(board->cards.size(), 2u);
+  EXPECT_EQ(board->cards[0].id, open.order.id) << "an open order has no time limit";
+  EXPECT_EQ(board->cards[1].id, recent.order.id);
 }
 
 }  // namespace
